A session bus address can name several places to connect to. Today, if a TCP port among them never answers, the notice spends its whole time budget on it. A later place that works is then reached too late, so the user sees no notice although a bus was available.

A silent port should leave time for the places after it. A port that answers promptly should keep its turn, and a slow one should still be usable when nothing else connects. A signal arriving while the notice waits on a socket should not cost the notice either. The overall time limit must stay as it is.

The notice has one time limit, kBudget, which is 500 milliseconds from connecting to the bus's word that the notice is passed on. ConnectToAddress walks the entries of the bus address in order and stops at the first one for which ConnectToEntry returns a connection. Each entry is handed the same deadline, and that is where the trouble starts.

For a Unix socket this is harmless, because a non-blocking connect on one completes or fails at once. For TCP, connect usually leaves errno at EINPROGRESS, and ConnectBefore then polls for MillisecondsLeft(deadline). That is everything that is left, not a share of it. A port that silently drops packets therefore consumes the entire budget before the next entry gets its turn.

Take an address with two entries, a TCP port that never answers followed by the Unix socket of a running bus. Under the present lines the first poll starts with about 500 milliseconds and returns 0 when they are gone. The loop then does reach the Unix entry, and its connect even succeeds, but the deadline has passed. Authentication and the notice still have to happen, and no time is left for them. The result is a half-second delay and no notice.

The same thing happens inside one entry. ConnectToTcp loops over the addresses that getaddrinfo returns and passes the same deadline to ConnectBefore for each. If a silent address comes first, a later address that would answer has nothing left to work with. A remedy placed only in ConnectToAddress would miss this, so the limit on waiting has to apply to each single connect.

The simplest remedy would divide the remaining time by the number of candidates and drop each connect when its share runs out. I don't like that, because it abandons a port that is merely slow. An address whose only working entry answers after 300 milliseconds connects today, and it should still connect when a dead entry stands next to it. Dividing also needs the number of candidates in advance, and that is known only after each host has been resolved.

The other extreme is to start every connect together and take the first that completes. That breaks the order of the address. A Unix connect finishes immediately while even a healthy loopback TCP connect normally reports EINPROGRESS, so a Unix entry would beat a working TCP entry written before it. The order expresses a preference, and a prompt earlier entry has to keep winning.

So I stagger the connects. Each one gets a head start of 100 milliseconds; if it is still pending after that, the next place is tried beside it while the earlier socket stays open. If nothing has connected once every place has been tried, the pending ones are waited on together until the overall deadline. Against a budget of 500 milliseconds, 100 is long enough for a local or nearby port to answer and short enough to leave most of the time for the rest.

With the two-entry address from before, the TCP connect now waits about 100 milliseconds, then the Unix connect completes at once, and roughly 400 milliseconds remain for the exchange with the bus. If the TCP port does answer within its head start, it is taken and the Unix entry is never tried, just as today. If it answers after 300 milliseconds and the Unix socket refuses, the final wait still picks it up.

Several sockets can now be open at once, so something must own them. A small class, Connector, holds the pending pollfd records and the finished connection, and its destructor closes whatever has not been handed over. Finish passes the connection to the caller through std::exchange, so the destructor no longer sees it. This matters in a component living inside a host process, where a leaked descriptor would stay for the life of the host.

Refusal needs care. A refused TCP connect makes poll report the socket ready with an error in SO_ERROR, so readiness alone does not mean success, and I keep the getsockopt check. When the newest connect fails, its head start ends at once, even if an older one is still pending; otherwise each closed port after a silent one would cost another 100 milliseconds. If two connects are ready after the same poll, the one started first is taken and the other is closed.

The waits have a second way of losing the notice while time remains. ConnectBefore takes any poll result that is not positive as failure, and Relay's Pass returns false when poll gives 0 or less. A signal handled on the calling thread makes poll return -1 with EINTR, so a host that uses timers or profiling signals could lose a notice for no good reason. The new connect wait has to loop in any case, so it treats EINTR as a reason to poll again with the recomputed time, and I make Pass do the same. Both still stop at the deadline, because the timeout is worked out afresh on every turn and MillisecondsLeft never goes below 0.

ConnectToRuntimeBus has a single Unix endpoint and gains nothing from staggering. I still route it through the same class, because keeping ConnectBefore beside it would leave two versions of the same socket and connect code. Its check that the listener belongs to the user stays where it is, applied to whatever connection comes back.

The callers see no change in interface. The driver shows its connected notice through ShowTrayBalloon, which returns nothing, so the only differences are that a notice can now appear where it was lost and that a dead TCP entry holds the call for less time when a later place works. An address whose every place is silent still gives up at the deadline.

A test should pin down the mixed address first: a loopback TCP listener whose accept queue has been filled so that it stays silent, followed by a working bus on a Unix socket, expecting the notice to arrive. A second should put two working buses in one address, TCP first, and expect the first to receive it. A third should name only silent ports and check that the call still returns at about the budget, with no descriptors left open. A timer signal firing every few milliseconds during a delayed reply would cover the EINTR path.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/trace.h"
 #include "trace/utf8_posix.h"
@@ -47,6 +49,10 @@
 // the host's call for good; a working bus takes a few milliseconds. Every step waits only
 // for the time left, whatever the bus sends.
 constexpr std::chrono::milliseconds kBudget{500};
+// How long a connect has before the next place in the bus's address is tried beside it: a
+// port that never answers must leave time for the places after it, and one that answers
+// within this keeps its turn.
+constexpr std::chrono::milliseconds kHeadStart{100};
 // The most that libdbus is given to read in one step.
 constexpr size_t kRelayPiece = 4096;
 
@@ -158,35 +164,91 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// A connection to the endpoint, or -1. A Unix socket's connect without blocking never waits:
-// it completes at once, or is refused at once when nobody listens or the listener's queue is
-// full (a stopped bus daemon's fills for good). A TCP connect is waited on until the deadline.
-int ConnectBefore(const Endpoint& endpoint, Clock::time_point deadline) {
-  const int connection =
-      socket(endpoint.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (connection < 0) return -1;
-  const sockaddr* name = reinterpret_cast<const sockaddr*>(&endpoint.name);
-  if (connect(connection, name, endpoint.length) == 0) return connection;
-  if (errno == EINPROGRESS) {
-    pollfd ready{connection, POLLOUT, 0};
+// The connects to the places a bus is looked for at, tried in turn until one is taken. A Unix
+// socket's connect without blocking never waits: it completes at once, or is refused at once
+// when nobody listens or the listener's queue is full (a stopped bus daemon's fills for
+// good). A TCP connect may wait: it has a head start over the next place, then goes on
+// beside it, and the first to complete is the connection. No wait outlasts the deadline.
+class Connector {
+ public:
+  explicit Connector(Clock::time_point deadline) : deadline_(deadline) {}
+  ~Connector() {
+    for (const pollfd& attempt : waiting_) close(attempt.fd);
+    if (connection_ >= 0) close(connection_);
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // Starts a connect to the endpoint and gives it its head start, which ends early if it is
+  // refused. True once there is a connection, by this connect or an earlier one; nothing
+  // more is to be tried then.
+  bool Try(const Endpoint& endpoint) {
+    const int attempt =
+        socket(endpoint.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0) return false;
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&endpoint.name);
+    if (connect(attempt, name, endpoint.length) == 0) {
+      connection_ = attempt;
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      close(attempt);
+      return false;
+    }
+    waiting_.push_back({attempt, POLLOUT, 0});
+    const Clock::time_point end = std::min(Clock::now() + kHeadStart, deadline_);
+    while (connection_ < 0 && !waiting_.empty() && waiting_.back().fd == attempt && Settle(end)) {
+    }
+    return connection_ >= 0;
+  }
+
+  // Waits up to the deadline for the connects still under way, if none has completed. The
+  // connection, which is the caller's from now on, or -1.
+  int Finish() {
+    while (connection_ < 0 && !waiting_.empty() && Settle(deadline_)) {
+    }
+    return std::exchange(connection_, -1);
+  }
+
+ private:
+  // Waits for any of the connects to end, keeps the first that succeeded and closes the
+  // others that ended. False once the time is up; a signal only starts the wait again.
+  bool Settle(Clock::time_point end) {
+    const int ended = poll(waiting_.data(), waiting_.size(), MillisecondsLeft(end));
+    if (ended < 0) return errno == EINTR;
+    if (ended == 0) return false;
+    std::vector<pollfd> still;
+    for (const pollfd& attempt : waiting_) {
+      if (attempt.revents == 0) {
+        still.push_back(attempt);
+      } else if (connection_ < 0 && Succeeded(attempt.fd)) {
+        connection_ = attempt.fd;
+      } else {
+        close(attempt.fd);
+      }
+    }
+    waiting_.swap(still);
+    return true;
+  }
+
+  static bool Succeeded(int attempt) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) > 0 &&
-        getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return connection;
-    }
-  }
-  close(connection);
-  return -1;
-}
-
-// A connection to the TCP port of a "tcp" entry, or -1. Only numeric hosts and localhost
-// are taken: looking a name up could wait on the network without a bound.
-int ConnectToTcp(const BusLibrary& bus, DBusAddressEntry* entry, Clock::time_point deadline) {
+    return getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  Clock::time_point deadline_;
+  int connection_ = -1;
+  std::vector<pollfd> waiting_;  // in the order they were started
+};
+
+// Tries the TCP port of a "tcp" entry; true once there is a connection. Only numeric hosts
+// and localhost are taken: looking a name up could wait on the network without a bound.
+bool TryTcp(const BusLibrary& bus, DBusAddressEntry* entry, Connector& connector) {
   const char* host = bus.entryValue(entry, "host");
   const char* port = bus.entryValue(entry, "port");
   const char* family = bus.entryValue(entry, "family");
-  if (!port) return -1;
+  if (!port) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -195,43 +257,46 @@
   // No host names the loopback address, as localhost does.
   const bool loopback = !host || std::strcmp(host, "localhost") == 0;
   addrinfo* found = nullptr;
-  if (getaddrinfo(loopback ? nullptr : host, port, &hints, &found) != 0) return -1;
-  int connection = -1;
-  for (const addrinfo* at = found; at && connection < 0; at = at->ai_next) {
+  if (getaddrinfo(loopback ? nullptr : host, port, &hints, &found) != 0) return false;
+  bool connected = false;
+  for (const addrinfo* at = found; at && !connected; at = at->ai_next) {
     Endpoint endpoint{};
     if (at->ai_addrlen > sizeof endpoint.name) continue;
     std::memcpy(&endpoint.name, at->ai_addr, at->ai_addrlen);
     endpoint.length = at->ai_addrlen;
-    connection = ConnectBefore(endpoint, deadline);
+    connected = connector.Try(endpoint);
   }
   freeaddrinfo(found);
-  return connection;
-}
-
-// A connection for one entry of a bus address, or -1: a Unix socket (a path or an abstract
-// name) or a TCP port. The other kinds of address run or launch programs, or only listen.
-int ConnectToEntry(const BusLibrary& bus, DBusAddressEntry* entry, Clock::time_point deadline) {
+  return connected;
+}
+
+// Tries one entry of a bus address, a Unix socket (a path or an abstract name) or a TCP port;
+// true once there is a connection. The other kinds of address run or launch programs, or
+// only listen.
+bool TryEntry(const BusLibrary& bus, DBusAddressEntry* entry, Connector& connector) {
   const char* method = bus.entryMethod(entry);
-  if (std::strcmp(method, "tcp") == 0) return ConnectToTcp(bus, entry, deadline);
-  if (std::strcmp(method, "unix") != 0) return -1;
+  if (std::strcmp(method, "tcp") == 0) return TryTcp(bus, entry, connector);
+  if (std::strcmp(method, "unix") != 0) return false;
   const char* path = bus.entryValue(entry, "path");
   const char* abstract = bus.entryValue(entry, "abstract");
   Endpoint endpoint{};
-  if (!(path || abstract) || !UnixEndpoint(path ? path : abstract, !path, endpoint)) return -1;
-  return ConnectBefore(endpoint, deadline);
-}
-
-// A connection to the first entry of the address that takes one, or -1.
+  if (!(path || abstract) || !UnixEndpoint(path ? path : abstract, !path, endpoint)) return false;
+  return connector.Try(endpoint);
+}
+
+// A connection to the first entry of the address that takes one, or -1. An entry slower than
+// its head start loses its turn to a later one that connects sooner.
 int ConnectToAddress(const BusLibrary& bus, const char* address, Clock::time_point deadline) {
   DBusAddressEntry** entries = nullptr;
   int count = 0;
   if (!bus.parseAddress(address, &entries, &count, nullptr)) return -1;
-  int connection = -1;
-  for (int at = 0; at < count && connection < 0; ++at) {
-    connection = ConnectToEntry(bus, entries[at], deadline);
+  Connector connector(deadline);
+  bool connected = false;
+  for (int at = 0; at < count && !connected; ++at) {
+    connected = TryEntry(bus, entries[at], connector);
   }
   bus.freeEntries(entries);
-  return connection;
+  return connector.Finish();
 }
 
 // Whether the process listening at the other end is the user's own: a bus of another user in
@@ -251,7 +316,9 @@
   if (!folder || *folder != '/') return -1;
   Endpoint endpoint{};
   if (!UnixEndpoint(std::string(folder) + kRuntimeBusName, false, endpoint)) return -1;
-  const int connection = ConnectBefore(endpoint, deadline);
+  Connector connector(deadline);
+  connector.Try(endpoint);
+  const int connection = connector.Finish();
   if (connection < 0 || ListenedByTheUser(connection)) return connection;
   close(connection);
   return -1;
@@ -342,7 +409,9 @@
       if (moved || !idle || Unread(library_) > 0) return true;
       pollfd ready[] = {{bus_, Events(toLibrary_, toBus_), 0},
                         {own_, Events(toBus_, toLibrary_), 0}};
-      if (poll(ready, 2, MillisecondsLeft(deadline)) <= 0) return false;
+      // A signal only starts the wait again.
+      const int count = poll(ready, 2, MillisecondsLeft(deadline));
+      if (count == 0 || (count < 0 && errno != EINTR)) return false;
     }
   }
 
